In the normals view, surfaces whose vertex normals are zero get an undefined colour, because a zero vector has no direction to show. Show such a surface's own facing direction there instead, or a neutral grey where none can be determined, so that the view stays readable.

The fragment shader of the normals view writes 0.5 + 0.5 * normalize(worldNormal) whatever it receives. GLSL leaves normalize of a zero vector undefined, so a triangle whose three normals are zero has no dependable colour. The likely source is a mesh without usable normals, although I still have to check what the model import fills in. Such a mesh is exactly what someone opens this view to inspect.

The triangle's own normal can be found in the fragment shader. If the vertex shader also passes the world position, the cross product of that position's dFdx and dFdy is perpendicular to the triangle and points to the side being seen. This needs no new uniform, so the four fixed locations stay as they are. A geometry shader could compute the same normal, but linkedProgram takes only a vertex and a fragment source. I take the derivatives before the branch, because they are undefined inside non-uniform control flow. gl_Position keeps its expression.

Wireframe can be on together with normals. Along a rasterised line the two derivatives are probably parallel, so their cross product is only rounding noise. I therefore compare its length with the product of the two derivative lengths and use a zero vector when the ratio is at most 0.001. That gives mid grey, which no unit normal produces. The test for a missing normal is an exact comparison with zero, so any other normal still goes through the same normalize.

A normal of (0, 0, 1) gives (0.5, 0.5, 1.0) both now and afterwards. Take a horizontal triangle with zero normals, seen from above, with derivatives (0.2, 0, 0) and (0, 0, -0.4). Its colour is undefined today; the cross product (0, 0.08, 0) makes it (0.5, 1.0, 0.5). A test should pin down that colour for a filled triangle with zero normals, and the unchanged colour for one with ordinary normals.

@@ -22,16 +22,31 @@
 layout(location = 1) uniform mat4 view;
 layout(location = 2) uniform mat4 proj;
 layout(location = 3) uniform mat3 norm_mat;
+out vec3 worldPosition;
 out vec3 worldNormal;
 void main() {
+    worldPosition = vec3(model * vec4(position, 1.0));
     worldNormal = norm_mat * normal;
     gl_Position = proj * view * model * vec4(position, 1.0);
 }
 )";
+// Where the normal is zero, the triangle's own stands in, on the side seen: from how the
+// world position changes across the screen. Mid grey, which no unit normal gives, where that
+// has no direction either (the two changes are parallel, as along a wireframe's line).
 const char* const kFragmentShader = R"(#version 450 core
+in vec3 worldPosition;
 in vec3 worldNormal;
 out vec4 colour;
-void main() { colour = vec4(0.5 + 0.5 * normalize(worldNormal), 1.0); }
+void main() {
+    vec3 across = dFdx(worldPosition);  // before the branch: undefined inside it
+    vec3 upward = dFdy(worldPosition);
+    vec3 n = worldNormal;
+    if (n == vec3(0.0)) {
+        n = cross(across, upward);
+        if (length(n) <= 0.001 * length(across) * length(upward)) n = vec3(0.0);
+    }
+    colour = vec4(0.5 + 0.5 * (n == vec3(0.0) ? n : normalize(n)), 1.0);
+}
 )";
 
 SceneViews views;
